On PostgreSQL, saving two different papers that share questions can deadlock when both saves count question use. The use counts are updated in batches that follow each paper's own question order, so two saves can each hold a question the other needs, and one user's save fails. In addition, a question deleted after the bank check but before the counting still ends up linked, without being counted. Counting saves should wait for each other in a consistent order and refuse a question deleted in the meantime. Saves that do not count use should behave as they do today.

The problem sits between two places in saveInTransaction() that handle the same bank questions. Near the top, a plain SELECT in IN lists collects the ids that exist into `present`. Much later, after the links have been deleted and inserted again, the countUse branch runs an UPDATE on ZJTIMES for the same ids. The SELECT takes no row locks, so nothing protects those questions between the two places. The UPDATE is the first statement here that locks them.

The UPDATE also takes its locks in an order that depends on the paper. inSlices cuts `ids` in paper order, and `ids` is filled in the order of `questions`. Each slice holds at most IdsPerStatement ids, which is 500, and the rows locked by one slice stay locked until the transaction ends. The lock on the paper row does not help, because it only serialises saves of the same paper.

Take two papers of 501 questions that share only questions 10 and 900. Paper A lists 10 first and 900 last, and paper B lists 900 first and 10 last. Under the present lines, A's first UPDATE covers 10 and its second covers only 900, while B's first UPDATE covers 900 and its second covers only 10. If both first statements finish before either second one starts, each save waits for a row that the other holds. PostgreSQL resolves that by failing one of them, which surfaces as a DbError and rolls that whole save back.

With the ids sorted before they are cut into slices, both papers ask for 10 before 900, whichever slices the two ids fall into. The save that gets 10 first can go on to 900, and the other waits at 10 without holding 900. There is no circle left among the questions of two counting saves, only an ordinary wait that ends when the first save commits or rolls back.

The second gap concerns deletion. Suppose a paper holds questions 7 and 3, and another client deletes 3 after the SELECT has found it. Today `present` contains both ids, the link to 3 is written, and the UPDATE simply matches one row fewer without an error. If the lookup locks the rows it finds, the delete either has to wait until the save is over, or it has already happened, and the save then reports QuestionMissing with questionId 3 before it writes anything.

Both gaps therefore have the same remedy: a counting save locks its questions during the existence check, in ascending order of ST_ID. I sort the full id list before slicing and add ORDER BY ST_ID to each SELECT. Both are needed. The sort orders the statements relative to each other, and ORDER BY orders the rows within one statement, where an IN list alone promises nothing.

WriteLock::rows is the obvious alternative, since it already locks in ascending order. However, it returns only the number of rows found, and this code has to know which ids exist so that it can name the missing one. Using it would mean a second query over the same ids whenever the count falls short, or every time. Appending the dialect's lockRows() to the lookup gives the lock and the ids in a single pass, and it keeps the existing batch size of 500.

Merely sorting the ids for the UPDATE would be a smaller change, but it would not be enough. It would order the statements and still leave the row order inside one UPDATE to the query planner, and it would do nothing about a question deleted after the check. Locking the whole question table would fix both, at the price of making unrelated papers wait for each other.

I take the locks only when marks.countUse is set. Such a save locks these rows today anyway, only later, so no new kind of waiting appears. A save with ReuseMarks::none() never updates the questions here and has no reason to block others. A strategy save brings its own hook, which changes USED and ZJTIMES itself. That hook probably has its own locking, perhaps of the whole table, and row locks taken ahead of it could create a new circle. For both of these the lookup remains a plain read.

The cost is that the locks are held longer, from the check until the transaction ends instead of from the UPDATE. The extra time covers reading the type order and rewriting the links. For papers of ordinary size that is a handful of statements, and the waiting save would have had to wait at the UPDATE in any case. The order between tables stays the same as well: the paper row comes first and the question rows after it.

SQLite needs no special branch. lockRows() is documented as empty there, because a writing transaction already holds the database's write lock, so the statement ends in a harmless space after ORDER BY. I add that space myself because the lookup should not depend on whether the dialect's text begins with one. On PostgreSQL a full row lock would also block foreign-key checks against the question, but a link may outlive its bank question, so there is probably no such key.

What a refused save reports must not follow the new order. For a paper listing 9, 4 and 6 where 9 and 4 are gone, the lookup asks for 4, 6 and 9, but the loop over `ids` still runs in paper order and reports 9, as it does now. That is why the lookup sorts its own copy and leaves `ids` alone. The duplicate check also stays ahead of the lookup, so a list such as 7, 3, 7 is refused before any question row is locked. An empty list produces no slices and therefore no statement.

I move the lookup and the counting into two functions in the anonymous namespace. The counting is only free of circles because the lookup has locked the rows first, and that dependency is easy to lose when the two pieces stand apart in one long body. Next to each other, each can state what it expects of the other. The UPDATE keeps its text, including COALESCE, so a NULL count still becomes 1 and a count of 4 becomes 5.

The tests should pin the deadlock case on PostgreSQL with two connections and two papers of more than 500 questions that share two questions at opposite ends, both saved with countUse. Both outcomes must be Done, and each shared question must have gained 2. A second test can delete a question from another connection while a counting save waits for its row, and expect QuestionMissing with unchanged links. A third should check that the reported id follows paper order when two questions are missing, which works on SQLite too.

@@ -3,8 +3,10 @@
  * inside one database transaction. saveQuestions() opens the transaction and commits only when
  * saveInTransaction() reports Done. saveInTransaction() first locks the paper row. Before it
  * writes anything, it refuses hand-entered papers, duplicate ids and ids absent from the course's
- * question table. It then deletes and reinserts the links in batches, optionally counts each
- * question's use, writes the totals, runs the caller's hook and reads the paper back.
+ * question table. A save that counts its questions' use locks their rows in ascending order during
+ * that last check and keeps them until the transaction ends. saveInTransaction() then deletes and
+ * reinserts the links in batches, optionally counts each question's use, writes the totals, runs
+ * the caller's hook and reads the paper back.
  */
 #include "paperbank/PaperStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 // Saving a paper's questions: the links, the bank questions' counts and the paper's totals in one
 // transaction.
@@ -31,6 +34,51 @@
 // binds 100 × 13 = 1300 values.
 constexpr int LinkColumns = 13;
 
+// How a save looks up its bank questions: only read, or locked until the transaction ends.
+enum class QuestionRows
+{
+    Read,
+    Locked,
+};
+
+// Returns those of ids that stand in the question table stid. The ids are sorted before they are
+// cut into IN lists of IdsPerStatement (1200 ids take three queries of 500, 500 and 200), and each
+// query returns its rows in ascending order. With Locked the rows are therefore locked in ascending
+// order over all queries: two saves that share questions wait for each other, but not in a circle.
+QSet<int> findQuestions(db::Database& db, const QString& stid, QList<int> ids, QuestionRows rows)
+{
+    std::sort(ids.begin(), ids.end());
+
+    QString tail = QStringLiteral(") ORDER BY ST_ID");
+    // lockRows() is empty on SQLite, where the transaction already holds the write lock.
+    if (rows == QuestionRows::Locked)
+        tail += QLatin1Char(' ') + db.dialect().lockRows();
+
+    QSet<int> present;
+    present.reserve(ids.size());
+    sqllists::inSlices<int>(ids, sqllists::IdsPerStatement, [&](const QList<int>& slice) {
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT ST_ID FROM ") + stid + QStringLiteral(" WHERE ST_ID IN (") +
+                        sqllists::placeholders(int(slice.size())) + tail,
+                    QVariantList(slice.begin(), slice.end()));
+        while (q.next())
+            present.insert(q.value(0).toInt());
+    });
+    return present;
+}
+
+// Adds 1 to ZJTIMES of each question; COALESCE lets a NULL count become 1. The caller has locked the
+// rows with findQuestions() before, so the order of ids does not matter here.
+void addUse(db::Database& db, const QString& stid, const QList<int>& ids)
+{
+    sqllists::inSlices<int>(ids, sqllists::IdsPerStatement, [&](const QList<int>& slice) {
+        db.exec(QStringLiteral("UPDATE ") + stid +
+                    QStringLiteral(" SET ZJTIMES = COALESCE(ZJTIMES, 0) + 1 WHERE ST_ID IN (") +
+                    sqllists::placeholders(int(slice.size())) + QLatin1Char(')'),
+                QVariantList(slice.begin(), slice.end()));
+    });
+}
+
 } // namespace
 
 PaperStore::Result PaperStore::saveQuestions(int paperId, const QList<PaperQuestion>& questions,
@@ -39,7 +87,7 @@
     db::Transaction tx(m_db);
     Result r = saveInTransaction(paperId, questions, marks);
     // Any other outcome returns without commit, so nothing written in saveInTransaction() is
-    // committed.
+    // committed. The rollback also releases the paper row and any question rows locked there.
     if (r.outcome == Outcome::Done)
         tx.commit();
     return r;
@@ -51,6 +99,7 @@
     using namespace sqllists;
     Result r;
     // The paper row first: a second save of the same paper waits here until this one has committed.
+    // Question rows are locked only after it, further down.
     if (!WriteLock::row(m_db, table(), QStringLiteral("SJ_ID"), paperId)) {
         r.outcome = Outcome::PaperMissing;
         return r;
@@ -66,7 +115,8 @@
     QList<int> ids;
     QSet<int> seen;
     // Two entries with one stId stop the save: for ids 7, 3, 7 the outcome is DuplicateQuestion
-    // with questionId 7.
+    // with questionId 7. This comes before the lookup in the bank, so a list refused here has locked
+    // no question row.
     for (const PaperQuestion& q : questions) {
         if (seen.contains(q.stId)) {
             r.outcome = Outcome::DuplicateQuestion;
@@ -78,17 +128,12 @@
     }
 
     const QString stid = db::courseTable(db::CourseTable::Stid, m_courseId);
-    QSet<int> present;
-    // Existence is checked in IN lists of IdsPerStatement ids; 1200 ids take three queries of 500,
-    // 500 and 200. The first id in paper order that is absent is reported.
-    inSlices<int>(ids, sqllists::IdsPerStatement, [&](const QList<int>& slice) {
-        QSqlQuery q =
-            m_db.exec(QStringLiteral("SELECT ST_ID FROM ") + stid + QStringLiteral(" WHERE ST_ID IN (") +
-                          placeholders(int(slice.size())) + QLatin1Char(')'),
-                      QVariantList(slice.begin(), slice.end()));
-        while (q.next())
-            present.insert(q.value(0).toInt());
-    });
+    // A save that counts use updates these rows further down, so it locks them here, before its first
+    // write: a question found now cannot be deleted until the save is over. Any other save only reads
+    // them; a hook that changes questions takes its own locks.
+    const QSet<int> present =
+        findQuestions(m_db, stid, ids, marks.countUse ? QuestionRows::Locked : QuestionRows::Read);
+    // The lookup sorts its own copy of ids; the first absent id in paper order is reported.
     for (int id : ids) {
         if (!present.contains(id)) {
             r.outcome = Outcome::QuestionMissing;
@@ -126,15 +171,9 @@
             values);
     });
 
-    // Each save adds 1 again; COALESCE lets a NULL count become 1.
-    if (marks.countUse) {
-        inSlices<int>(ids, sqllists::IdsPerStatement, [&](const QList<int>& slice) {
-            m_db.exec(QStringLiteral("UPDATE ") + stid +
-                          QStringLiteral(" SET ZJTIMES = COALESCE(ZJTIMES, 0) + 1 WHERE ST_ID IN (") +
-                          placeholders(int(slice.size())) + QLatin1Char(')'),
-                      QVariantList(slice.begin(), slice.end()));
-        });
-    }
+    // Each save adds 1 again. The rows have been locked since the lookup above.
+    if (marks.countUse)
+        addUse(m_db, stid, ids);
 
     // Changed is set true and Modifytime is taken from the database's own clock expression.
     const PaperTotals totals = WorkingQuestionList::totalsOf(questions);
@@ -145,7 +184,8 @@
               {totals.total, totals.count, totals.time, true, totals.standard, paperId});
 
     // The hook sees the links and totals already written and shares the transaction, so a throw
-    // from it leaves nothing of this save committed.
+    // from it leaves nothing of this save committed. Only together with countUse does it find the
+    // question rows already locked.
     if (marks.inTransaction)
         marks.inTransaction(m_db, paperId, questions);
 
